Starting with `freshData` should either begin from empty settings or stop. Today, when an old settings file cannot be deleted, the start carries on silently and may use the old values. It should exit with status 1 and one line naming the file and the reason.

When `options.freshData` is set, the start deletes `dbPath` and its `-wal` and `-shm` companions, then hands the same path to `DeferredSettings`. The error code from `fs::remove` goes into a variable called `ignored`, on the grounds that a missing file is what we want. That reasoning is mistaken: the `error_code` overload of `fs::remove` returns false and leaves the code clear when the file does not exist. The only errors being ignored are real failures to delete.

Take a `settings.db` that belongs to another user in a folder with the sticky bit. The removal fails with "Operation not permitted", the loop moves on, and `DeferredSettings` opens the path with the old file still there. If SQLite can open it, the run that asked for fresh settings gets the stored ones. The loop also goes on to delete `settings.db-wal`, which may hold writes that the surviving database still needs. With the new behaviour the same start prints "realmwave: cannot delete the stored settings", then the path and the system's reason, and returns 1. If the folder holds no settings files, all three removals leave the error code clear and the start continues as it does now.

I put the deletion in a small static function, `RemoveStore`, which returns false with one line in `error`. `EnsureFolder` and `InitFonts` already report failure that way, so the call site can print and return like its neighbours. Checking whether each file exists first would add a second query without making the deletion more reliable. The database comes first in the list and the function stops at the first failure, so a database that cannot be deleted keeps its companion files.

A test should check that a start with no settings files still succeeds. For the failure, a non-empty directory at the path of `settings.db` works even for a privileged user, because `fs::remove` refuses it. Opening that path probably fails with status 1 today as well, so the test should check the message and not just the status.

@@ -18,6 +18,21 @@
 namespace rw {
 
 namespace fs = std::filesystem;
+
+// Deletes the store at `dbPath` and the files SQLite keeps beside it. On failure returns false
+// with one line in `error`; a missing file is no failure.
+static bool RemoveStore(const std::string& dbPath, std::string& error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = dbPath + suffix;
+        std::error_code ec;  // stays clear when there is no such file
+        fs::remove(file, ec);
+        if (ec) {
+            error = "cannot delete the stored settings " + file + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Game::FindGameData(const std::string& given) {
     if (!given.empty()) return given;
@@ -115,9 +130,9 @@
             std::fprintf(stderr, "realmwave: %s\n", error.c_str());
             return 1;
         }
-        if (options.freshData) {
-            std::error_code ignored;  // a missing file is what we want
-            for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(dbPath + suffix, ignored);
+        if (options.freshData && !RemoveStore(dbPath, error)) {
+            std::fprintf(stderr, "realmwave: %s\n", error.c_str());
+            return 1;
         }
         auto deferred = std::make_unique<DeferredSettings>(dbPath);
         newStore = deferred.get();
